Form translation passes over some tagged widgets and still reports success. A tagged list widget keeps its design-time items, a tree widget its column headings, a tool box page its section name and a docked dock widget its title, so one form can show two languages. These widgets should take their texts and hints from the catalog, numbered from the tag like the kinds already covered. A blank catalog text should leave the design-time one, and renaming list items should not signal a change. A list or tree opened as its own window should get these texts instead of a window title. Tab pages keep naming their tab.

The gap is at the end of the chain in TranslateWidget. The last two tests are TabWidgetOf(w) and w->isWindow(), and after them the function simply ends. A widget that fits no branch leaves with its caption, its items and its hint untouched. The caller learns nothing of this, because TranslateWidget returns void. So someone can tag a list, add its catalog entries and still see the design-time texts, with no failure to point at the cause.

Four kinds fall through here and carry visible text that a form normally sets at design time: QListWidget items, QTreeWidget column headings, the section names of a QToolBox, and the title of a QDockWidget. The dock is the oddest case. While it floats it is a window, so the isWindow branch sets its title. While it is docked it is an ordinary child widget, so the same tag does nothing, although its title bar still shows the window title.

I considered one catch-all branch that only translates the hint of any other widget. That would leave the visible texts alone, and those are the larger part of the problem. It would also change widgets whose tags I have no reason to reinterpret. Naming the four kinds keeps the change narrow and gives each kind a clear numbering.

For lists and trees I follow the combo convention: the first item sits at the tag itself and the hint at the id after the last item. The radio group starts its items one id later only because its own caption takes the tag, and a list or a tree has no such caption. A list of three items at tag 20000 therefore takes 20000 to 20002 and its hint 20003. A tree of two columns takes 20000 and 20001 and its hint 20002. Tree rows are data that the form fills in, so they stay out of this.

The combo and the radio group each have their own loop that assigns numbered texts and then work out the hint's id from the count. Two more copies would make four, so I put the loop into a TranslateItems helper that also returns the id after the last text. For a combo with three items at 20000 the present code gives the hint tag + count, which is 20003, and the helper returns 20000 + 3, the same id. For a radio group with two items at 20000 the present code uses tag + 1 + count, also 20003, and the helper starts at 20001 and returns 20003. Both kinds keep the order in which they read their texts.

The file also has TranslateRun for header sections and status panels, and tree headings look similar to header sections. I still do not use it for the tree. TranslateRun gives up when the first text is empty, and once it starts it assigns empty texts as well, so one blank entry would erase a heading. TranslateItems goes through AssignText for each text. If 20000 is blank and 20001 says "Size", the first heading keeps its design-time text and the second becomes "Size".

Sorted lists need care. A QListWidget with sorting enabled moves an item as soon as its text changes, so a loop that asks for item(i) while it renames can hit the wrong item. Take the items "Delete" and "Open" at 20000, with the catalog texts "Remover" and "Abrir". Renaming row 0 gives "Remover", which sorts after "Open", so row 1 is now the item that was just renamed. It then becomes "Abrir", and "Open" is never translated.

To avoid that, TranslateList collects the item pointers in row order before it sets the first text, and renames through those pointers. In the same example "Delete" becomes "Remover" and "Open" becomes "Abrir", and the list shows "Abrir" above "Remover". The ids follow the order in which the items stand when translation starts. That suits a form that translates itself once in its constructor, which is how the program's forms call TranslateForm.

Renaming a list item also makes QListWidget emit itemChanged, which a form may treat as an edit by the user. The combo already blocks its signals for the same reason, so the list gets a QSignalBlocker too. The view still repaints and re-sorts, because the model behind it is a separate object whose signals are not blocked. A tree heading needs no blocker, since changing the header item does not emit the tree's itemChanged.

Finding the tool box of a page takes a little more than finding the tab widget. QToolBox wraps each page in a scroll area, so the page's parent is the scroll area's viewport and not the tool box. Instead of spelling out that chain, ToolBoxOf climbs the parents to the nearest QToolBox and asks its indexOf whether the widget is one of its pages. A button or a line edit deeper inside a page gets -1 there and is not mistaken for the page. The page then behaves like a tab page: the text at the tag names the section, and the hint is read at the same id.

The order of the tests matters as much as the branches. The tool box test comes right after the tab test, and the list and tree tests come after both. A list that is itself a tab page today gives its tag to the tab text, and an earlier list test would take that away and reread the same id as the first item. With this order it keeps naming its tab, and a list that is directly a tool box page names its section by the same rule.

The list and tree tests come before the window test, and this changes one result. Today a tagged QListWidget without a parent counts as a window and gets the text at its tag as window title. From now on it gets its items instead, just as a combo is handled by its kind with or without a parent. A list used as a top-level window is unlikely in practice, and a title on it is hardly what its tag is meant for. The dock needs no branch of its own: it joins the window test, which already sets the window title and the hint, so a floating dock gets what it gets now.

A form that already has a tag on one of these widgets will start to show catalog texts there. That is the purpose, but someone should check that the ids after such a tag really belong to that widget, since until now nothing has read them. The failure path does not change, because all of this runs only once the tag has an entry. docs/forms.md lists what each kind of widget takes, so it should gain these kinds in a separate step.

Tests should pin the numbering first: a list with three items and a tree with two columns, each with a hint, and one blank entry in the middle that leaves its design-time text. The "Delete" and "Open" list with sorting enabled deserves its own case, along with a check that itemChanged is not emitted. A tool box page, a widget nested inside such a page, and a dock with a parent cover the other branches. A list added directly as a tab page should still set the tab text, and the combo and radio group cases guard the shared loop.

@@ -3,7 +3,9 @@
  * language. TranslateComponentTree calls TranslateComponent on each object before its children. A
  * component with a tag up to 10000 is skipped, and a tag with no catalog entry is a failure. Any
  * other widget goes to TranslateWidget, which picks the text setter by widget kind; each kind
- * reads its caption at the tag and its items, sections or hint at the ids that follow. An empty
+ * reads its caption at the tag and its items, sections or hint at the ids that follow. A combo, a
+ * list or a tree has no caption, so its items or column headings begin at the tag itself. A page of
+ * a tab widget or a tool box names its tab or section with the text at its tag. An empty
  * catalog text never overwrites what a component already shows.
  */
 #include "shared/ui/form_translation.h"
@@ -11,9 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +28,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "shared/catalog_messages.h"
 #include "shared/message_catalog.h"
@@ -64,6 +71,27 @@
   return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The tool box showing `page` as one of its sections, or null.
+QToolBox* ToolBoxOf(QWidget* page) {
+  // A QToolBox wraps each page in a scroll area, so the box is some levels above the page. Only the
+  // nearest box can hold it; indexOf tells the page itself from a widget somewhere inside a page.
+  for (QWidget* p = page->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* toolBox = qobject_cast<QToolBox*>(p))
+      return toolBox->indexOf(page) >= 0 ? toolBox : nullptr;
+  }
+  return nullptr;
+}
+
+// The numbered texts of one component, at consecutive ids from `first` up. Each is assigned on its
+// own, so an empty one leaves just its own design-time text in place. Returns the id after the
+// last text, which is where the hint sits.
+template <class SetText>
+int TranslateItems(int first, int count, SetText setText) {
+  for (int i = 0; i < count; ++i)
+    AssignText(Text(first + i), [&setText, i](const QString& text) { setText(i, text); });
+  return first + count;
+}
+
 void TranslateCombo(QComboBox* combo, int tag) {
   // New item texts are no change of the user's choice: no change signals, and the edit field
   // of an editable combo keeps what it shows.
@@ -72,22 +100,47 @@
   const QString edit = keepEdit ? combo->currentText() : QString();
   // Items take the ids from the tag up and the hint the id after them: three items at tag 20000
   // take 20000 to 20002, and the hint takes 20003.
-  const int count = combo->count();
-  for (int i = 0; i < count; ++i)
-    AssignText(Text(tag + i), [combo, i](const QString& item) { combo->setItemText(i, item); });
+  const int hintId = TranslateItems(
+      tag, combo->count(), [combo](int i, const QString& item) { combo->setItemText(i, item); });
   // Renaming the current item can change the shown text, so the saved edit text is put back.
   if (keepEdit && combo->currentText() != edit) combo->setEditText(edit);
-  TranslateHint(combo, tag + count);
+  TranslateHint(combo, hintId);
 }
 
 // The caption sits at the tag itself, so the items start one id later: two items at tag 20000 take
 // 20001 and 20002, and the hint takes 20003.
 void TranslateRadioGroup(RadioGroup* group, int tag, const QString& caption) {
   AssignText(caption, [group](const QString& s) { group->setTitle(s); });
-  const int count = group->ItemCount();
-  for (int i = 0; i < count; ++i)
-    AssignText(Text(tag + 1 + i), [group, i](const QString& item) { group->SetItemText(i, item); });
-  TranslateHint(group, tag + 1 + count);
+  const int hintId =
+      TranslateItems(tag + 1, group->ItemCount(),
+                     [group](int i, const QString& item) { group->SetItemText(i, item); });
+  TranslateHint(group, hintId);
+}
+
+// A list's items begin at the tag itself, like a combo's: three items at tag 20000 take 20000 to
+// 20002, and the hint takes 20003.
+void TranslateList(QListWidget* list, int tag) {
+  // New item texts are no edit by the user, so itemChanged is not emitted for them.
+  const QSignalBlocker quiet(list);
+  // A sorted list moves an item as soon as its text changes. The items are therefore collected
+  // before the first text is set, and the ids go by the order they stand in at that moment.
+  const int count = list->count();
+  QList<QListWidgetItem*> items;
+  items.reserve(count);
+  for (int row = 0; row < count; ++row) items.append(list->item(row));
+  const int hintId = TranslateItems(
+      tag, count, [&items](int i, const QString& text) { items.at(i)->setText(text); });
+  TranslateHint(list, hintId);
+}
+
+// A tree's column headings begin at the tag: two columns at tag 20000 take 20000 and 20001, and the
+// hint takes 20002. The rows are data of the form and are left alone.
+void TranslateTree(QTreeWidget* tree, int tag) {
+  QTreeWidgetItem* headings = tree->headerItem();
+  const int hintId =
+      TranslateItems(tag, tree->columnCount(),
+                     [headings](int i, const QString& text) { headings->setText(i, text); });
+  TranslateHint(tree, hintId);
 }
 
 // Header sections and status panels: all or nothing, decided by the first text alone.
@@ -154,7 +207,18 @@
     // The tab index is looked up only when the text is set.
     AssignText(s, [tabs, w](const QString& t) { tabs->setTabText(tabs->indexOf(w), t); });
     TranslateHint(w, tag);
-  } else if (w->isWindow()) {
+  } else if (QToolBox* toolBox = ToolBoxOf(w)) {
+    // Like a tab page: the text names the section, the hint belongs to the page.
+    AssignText(s, [toolBox, w](const QString& t) { toolBox->setItemText(toolBox->indexOf(w), t); });
+    TranslateHint(w, tag);
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // Lists and trees are tested after the pages: one that is itself a page of a tab widget or a
+    // tool box uses its tag for the name of that page.
+    TranslateList(list, tag);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    TranslateTree(tree, tag);
+  } else if (qobject_cast<QDockWidget*>(w) != nullptr || w->isWindow()) {
+    // A docked dock widget is no window, but its title bar shows the window title all the same.
     AssignText(s, [w](const QString& t) { w->setWindowTitle(t); });
     TranslateHint(w, tag);
   }
